When an ATTR chunk fits neither width of flags, the reported reason is often misleading. A definition with two-byte flags gets the complaint of the four-byte reading, and a cut four-byte definition that has a name can be reported as having none. Nobody can find the broken bytes from that. The reason should come from the reading that gets further into the chunk, or from the four-byte one if both get equally far. After the present text it should name the field, its byte offset in the payload and the flag width. Definitions that are read successfully today must give the same results.

readAttributeDefinition tries a chunk twice, first with four-byte flags and then with two-byte flags, and the first reading that consumes every byte and yields a long name wins. That part works, and I want to keep it. The trouble lies in what happens when both readings fail, because one string named reason has to stand for two different failures.

For a failed cursor the present rule is that the first reason stays, and the loop runs the wide form first. A damaged definition with two-byte flags on which both cursors fail is therefore always described by the wide reading, which never had a chance of fitting it. Its complaint concerns bytes that were taken at the wrong positions.

Take the kind aDBL, two-byte flags 0x0002 for a minimum, a type count of 0, the long name w, the short name w, four bytes of left-over memory and then only four of the eight bytes of the minimum. That is 22 bytes. The wide reading takes 0x00020000 as flags and 0x00007700 as the type count, which is 30464 entries with 10 bytes left. The cursor fails on that count, and this failure is what gets reported, although the real defect is the short minimum at byte 18.

The opposite case is worse. The branch for an empty long name assigns reason unconditionally, so it overwrites the wide reason that the comment next to it promises to keep. Take aDBL with four zero bytes of flags, a type count of 0 and the names w and w, cut off right before the left-over memory, which makes 16 bytes. The wide reading fails at byte 16 because the chunk is too short. The narrow reading finds flags 0, a count of 0 at byte 6, an empty long name at byte 10, an empty short name at byte 11 and four bytes of left-over memory, so it ends exactly at byte 16. The report then says that no attribute name is given, for a chunk whose name is plainly there.

What separates the right reading from the wrong one is how far each of them gets. A wrong width puts the type count or the long name out of place, and both break early, while the right width carries on to the actual damage. So I compare the offsets of the fields at which the two readings failed and report the one that got further. On a tie the wide form is kept, since it is tried first.

For that comparison an empty long name has to be a failure at the long name itself, not a verdict passed after the rest was read. Otherwise the narrow reading of my 16-byte example would count as having reached the end of the chunk, and only the tie rule would keep it from winning again. Failing there cannot turn a good definition into a bad one, because an empty long name is already refused by both readings. If the cursor failed earlier, the additional fail call does no harm, since Cursor keeps its first reason.

The offset must be noted before a field is read. Asking the cursor afterwards is unsafe, because its contract is only that nothing is read any more after a failure, and its position then is probably not that of the failing field. I therefore put a small FieldCursor around Cursor. Its at function takes the name of the field, records the name and the offset as long as nothing has failed, and hands out the cursor for the actual read. Once a read has failed, later calls leave the record alone, so it still describes the field that broke.

I considered putting the offset into the text that Cursor::fail stores. Cursor is shared by the other sections of the file, though, and their messages would change as well. It also knows nothing about field names, and the name is what makes an offset useful to somebody with a hex view. Choosing the width from the release that wrote the file would be another way, but Reader carries no such number, and the present rule of fitting to the last byte needs none.

The limits need names of their own, because a short minimum and a short soft maximum would otherwise look alike. The loop in takeDefinition already runs over four flags in a fixed order, so I turn that list into a table, kLimits, which pairs each flag with its name. The order remains minimum, maximum, soft minimum, soft maximum, which matters because every limit shifts the ones behind it.

The report keeps the cursor's text at the front and appends the location in parentheses. The 22-byte example then gives "the chunk is too short (minimum at byte 18, two-byte flags)", because the narrow reading reaches 18 and the wide one only 8. The 16-byte example gives "the chunk is too short (left-over memory at byte 16, four-byte flags)", because the wide reading reaches 16 and the narrow one stops at 10. The text still begins in lower case, as CommandSink asks of a reason. Anything that compares the whole reason literally will notice the longer text, and that is the one visible difference.

Very short chunks remain a matter of judgement. With an empty payload both readings fail on the kind at byte 0, and the tie goes to the four-byte form. This is why the first failure must be taken whatever its offset is, and why comparing with an initial 0 alone would leave the reason empty. When a chunk ends shortly after its flags, there is little evidence for either width, and the rule simply follows the offsets. Including the flag width in the text tells the reader which assumption the offset rests on.

Successful definitions go through the same reads in the same order as before, and the wide form still has precedence when it fits. Old files do pay for a short report string whenever the wide reading of a good two-byte definition fails, since the report is made before the second reading is tried. The present code also copies the cursor's reason at that point, so I accept this cost in exchange for a simple loop.

FieldCursor stores field names as std::string_view. This is safe because every name is a string literal or comes from the constant table. The cursor that at returns is a reference to a member, so it must not outlive the FieldCursor, and takeDefinition uses it only while the caller's object is alive. The report uses std::to_string, so the file should include the string header itself.

Tests should pin down both examples with their full reasons, since each covers one direction of the wrong choice. A four-byte definition with flags 0, no data types and an empty long name should give "no attribute name is given (long name at byte 12, four-byte flags)", as the narrow reading stops at byte 10. An empty payload should name the kind at byte 0. Finally, one good definition of each width with a limit and a default should still arrive at the sink with the same names, flags and initial value, to show that naming the fields has not moved any of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace host::file::binary {
@@ -25,6 +26,19 @@
     kNiceName = 0x8000
 };
 
+struct LimitRow {
+    std::uint32_t flag;
+    std::string_view name; ///< for reports of damage
+};
+
+// The limits in the file's order. Each one that is set is a double of eight bytes.
+constexpr LimitRow kLimits[] = {
+    {kMinimum, "minimum"},
+    {kMaximum, "maximum"},
+    {kSoftMinimum, "soft minimum"},
+    {kSoftMaximum, "soft maximum"},
+};
+
 // One row of a tag lookup. childCount stays 0 for kinds that are no compounds and for aCPD, whose
 // count comes from the chunk instead.
 struct KindRow {
@@ -73,6 +87,45 @@
     std::span<const char> initial; ///< of a DBLE
 };
 
+/// Reads a definition with one width of flags and remembers which field it is at, so that a failure
+/// can be told with its place.
+class FieldCursor {
+public:
+    FieldCursor(std::span<const char> payload, bool hasWideFlags)
+        : m_cursor(payload), m_hasWideFlags(hasWideFlags)
+    {
+    }
+
+    /// The cursor, to read the field of that name from. `field` must be a literal: it is kept as a
+    /// view. After a failure the field that failed stays the remembered one.
+    Cursor& at(std::string_view field)
+    {
+        if (!m_cursor.hasFailed()) {
+            m_field = field;
+            m_reached = m_cursor.offset();
+        }
+        return m_cursor;
+    }
+
+    bool hasWideFlags() const { return m_hasWideFlags; }
+    bool hasFailed() const { return m_cursor.hasFailed(); }
+    /// Where the remembered field begins in the payload.
+    std::size_t reached() const { return m_reached; }
+    /// The reason of a failure, with the field, its offset and the width of flags.
+    std::string report() const
+    {
+        return m_cursor.reason() + " (" + std::string(m_field) + " at byte " +
+               std::to_string(m_reached) + ", " + (m_hasWideFlags ? "four" : "two") +
+               "-byte flags)";
+    }
+
+private:
+    Cursor m_cursor;
+    bool m_hasWideFlags;
+    std::string_view m_field;
+    std::size_t m_reached = 0;
+};
+
 /// The bytes of a default: a DBLE of a number, or of a time in four bytes.
 std::span<const char> takeDefault(Cursor& cursor)
 {
@@ -85,44 +138,51 @@
 }
 
 // Reads the fields in the file's order, and a flag that is not set means that its field is absent.
-// A failure stays on the cursor for the caller to check, so the caller can try the other width of
-// flags.
-Definition takeDefinition(Cursor& cursor, bool hasWideFlags)
+// A failure stays in `fields` for the caller to check, so the caller can try the other width of
+// flags and compare how far both went.
+Definition takeDefinition(FieldCursor& fields)
 {
     Definition definition;
-    definition.kind = cursor.tag();
-    definition.flags = hasWideFlags ? cursor.u32() : cursor.u16();
+    definition.kind = fields.at("kind").tag();
+    Cursor& flags = fields.at("flags");
+    definition.flags = fields.hasWideFlags() ? flags.u32() : flags.u16();
     const auto has = [&definition](std::uint32_t flag) { return (definition.flags & flag) != 0; };
-    definition.childCount = has(kCompound) ? cursor.u32() : 0;
-    const std::size_t typeCount = cursor.count(sizeof(std::uint32_t));
+    definition.childCount = has(kCompound) ? fields.at("child count").u32() : 0;
+    const std::size_t typeCount = fields.at("data type count").count(sizeof(std::uint32_t));
     for (std::size_t i = 0; i < typeCount; ++i) {
-        const Tag type = cursor.tag();
+        const Tag type = fields.at("data type").tag();
         // Only the first data type is kept; any others are read past.
         definition.dataType = i == 0 ? type : definition.dataType;
     }
-    definition.longName = cursor.text();
-    definition.shortName = cursor.text();
-    definition.parent = has(kChild) ? cursor.text() : std::string_view();
+    Cursor& longName = fields.at("long name");
+    definition.longName = longName.text();
+    // The wrong width often finds an empty name here. Failing at once keeps it from seeming to get
+    // further than the right one.
+    if (definition.longName.empty()) {
+        longName.fail("no attribute name is given");
+    }
+    definition.shortName = fields.at("short name").text();
+    definition.parent = has(kChild) ? fields.at("parent name").text() : std::string_view();
     // Nice names and enum names are read past and dropped.
     if (has(kNiceName)) {
-        cursor.text();
+        fields.at("nice name").text();
     }
     if (has(kEnumNames)) {
-        cursor.text();
-    }
-    cursor.u32(); // left-over memory
-    // Each limit that is set is a double of eight bytes, read past in this fixed order.
-    for (const std::uint32_t limit : {kMinimum, kMaximum, kSoftMinimum, kSoftMaximum}) {
-        if (has(limit)) {
-            cursor.f64();
+        fields.at("enum names").text();
+    }
+    fields.at("left-over memory").u32();
+    // Limits are read past as well.
+    for (const LimitRow& limit : kLimits) {
+        if (has(limit.flag)) {
+            fields.at(limit.name).f64();
         }
     }
     if (has(kDefault)) {
-        definition.initial = takeDefault(cursor);
+        definition.initial = takeDefault(fields.at("default"));
     }
     // Bytes left over make this width fail, and that is how readAttributeDefinition tells the two
     // widths apart.
-    cursor.expectEnd();
+    fields.at("end of the definition").expectEnd();
     return definition;
 }
 
@@ -173,20 +233,22 @@
     // The flags have four bytes since 2012 and two before: the form that fits to the last byte
     // holds.
     std::string reason;
+    std::size_t reached = 0;
     // The wide form is tried first, so a chunk that fits both ways is read as wide.
     for (const bool hasWideFlags : {true, false}) {
-        Cursor cursor(chunk.payload);
-        const Definition definition = takeDefinition(cursor, hasWideFlags);
-        if (cursor.hasFailed()) {
-            // The first failure is kept for the message, which is that of the wide form.
-            reason = reason.empty() ? cursor.reason() : reason;
-        } else if (definition.longName.empty()) {
-            reason = "no attribute name is given";
-        } else {
+        FieldCursor fields(chunk.payload, hasWideFlags);
+        const Definition definition = takeDefinition(fields);
+        if (!fields.hasFailed()) {
             send(reader, definition);
             reader.understood(kSection, chunk);
             return;
         }
+        // The wrong width breaks early as a rule, so the form that got further gives the message.
+        // The wide form gives it when both got equally far.
+        if (reason.empty() || fields.reached() > reached) {
+            reason = fields.report();
+            reached = fields.reached();
+        }
     }
     // Reached only when neither width gives a definition with a long name.
     reader.damaged(kSection, chunk, reason);
